The encoding benchmarks time the conversions without looking at what they return. The UTF-16 tools answer every failure with an empty result, so a conversion that gives up at once would be reported as a very fast one. Before timing, each benchmark should make sure that its conversion, and any conversion that prepares its input, yields the correct text. If not, it should be reported as failed instead of timed, with a message naming the conversion, the expected and actual lengths, and where the texts first differ. The program should then exit with 1.

Each benchmark builds its input, runs the conversion in the loop and hands the result to `DoNotOptimize`. That call keeps the compiler from dropping the work, but it says nothing about whether the work was right. In `ConvertToUtf8`, the throughput is then computed from the iteration count and `text.size()`, which is the size of the input. The output size appears nowhere, so a wrong or missing output leaves no trace in the report.

This matters because of how these conversions fail. The whole-text functions of `ZynUnicodeTools` are documented to return an empty result on every failure, and they raise nothing. A conversion that stops at the first illegal sequence is therefore very cheap, yet it is still credited with the full input. The worse the failure, the better the number looks, which is the opposite of what a benchmark should tell me.

A small input shows the effect. Take the Latin-1 text `Gr\xF6\xDF` followed by `e`, which is 5 bytes long. Its UTF-8 form has 7 bytes: 47 72 C3 B6 C3 9F 65. If `ConvertToUTF8` returned an empty string for it, the present loop would time that empty return and still count 5 bytes per iteration. With the check, the benchmark ends before the loop with "ConvertToUTF8 gave a wrong text: expected 7 units, got 0, first difference at unit 0".

An emptiness test would be the shortest remedy, but it misses the other likely failure, a conversion that returns its input unchanged. For the same 5 bytes, that result is not empty, and its throughput would look plausible. Comparing the contents catches it: the expected length is 7, the actual length is 5, and the first difference is at unit 2, where F6 stands instead of C3. The position also helps to tell a truncated text from one that is wrong from the first umlaut on.

I also do not want to rely on round trips alone. Two conversions that both pass the text through unchanged would agree with each other and hide the error. The expected UTF-8 and UTF-16 texts are therefore built in the benchmark from the Latin-1 input. This is easy for Latin-1: a byte below 0x80 stays as it is in UTF-8, any other byte becomes exactly two bytes, and in UTF-16 each byte becomes one unit with the same value. `ExpectedUtf8` and `ExpectedUtf16` need only a few lines and call none of the code under measurement.

The comparison itself works the same way for `std::string` and `std::u16string`, so `IsExpected` is a template over the text type. It walks to the first differing unit and stops at the end of the shorter text, so an empty or truncated result cannot lead to a read past the end. The message says units rather than bytes, because for UTF-16 one unit is two bytes. The message goes to `state.SkipWithError`, the library's own way of marking a benchmark as failed, so it appears in the normal report next to the benchmark's name.

The inputs need the same care as the results. `ConvertFromUtf8` and `Utf8ToUtf16` start from the output of `ConvertToUTF8`, and `Utf16ToUtf8` additionally depends on `UTF8ToUTF16`. If a preparing step returned nothing, the measured conversion would be fed an empty text and would pass a naive check on its own output. I therefore check the steps in the order in which they run and join them with `||`. The first wrong step ends the evaluation, and its name is the one in the message. This requires keeping the Latin-1 text and the intermediate UTF-8 text in named variables instead of nesting the calls.

All of this has to stay outside the timed loop. The checks sit before the `for (auto _ : state)` line, and the loop bodies stay as they are, so the comparison adds nothing to the measured time. The library may call a benchmark function several times while it looks for a suitable iteration count, so the check may run more than once per size. That costs some wall time and one additional conversion per call. The extra conversion can also leave the allocator and caches warm, but over many iterations I expect that effect to be negligible.

An error line in the report is easy to miss when the program is run by a script, because `main` currently ends with `return 0` however the benchmarks went. `IsExpected` therefore also sets `gConversionFailed`, and `main` returns 1 when it is set. A plain flag is enough, since the benchmarks are probably registered without threads. The option list is still unset before the return, as it is now. When all conversions are right, the exit code stays 0.

One assumption should be confirmed when building: `ConvertFromUTF8` has to return a `std::string` for the template to deduce a single text type. Its result goes only into `DoNotOptimize` today, but a string is by far the most probable return type. I also assume that it converts back to Latin-1 and not to some other code page that would map these characters differently.

As for verification, a normal run should show timings for all four benchmarks and exit with 0. To see the failure path, it is enough to replace one checked result temporarily with an empty string. That benchmark should then show the message with a length of 0 and no timing, the others should still be measured, and the exit code should be 1. Repeating this with a preparing step should name that step and not the conversion being measured.

@@ -8,6 +8,57 @@
 
 namespace
 {
+// Set when a conversion gave a wrong text; main turns it into the exit code.
+bool gConversionFailed = false;
+
+// The UTF-8 form of a Latin-1 text, built here so that the conversions are not merely checked
+// against each other.
+std::string ExpectedUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char c : latin1)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+        // Every Latin-1 character above 0x7F takes two bytes.
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// The UTF-16 form: each Latin-1 character is one unit of the same value.
+std::u16string ExpectedUtf16(const std::string& latin1)
+{
+    std::u16string utf16;
+    for (const char c : latin1)
+        utf16 += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return utf16;
+}
+
+// Marks the benchmark as failed when a conversion gave a wrong text. Without this a conversion that
+// gives up early with an empty result would show a very good throughput.
+template <typename Text>
+bool IsExpected(benchmark::State& state, const char* conversion, const Text& expected, const Text& actual)
+{
+    if (actual == expected)
+        return true;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at])
+        ++at;
+    const std::string message = std::string(conversion) + " gave a wrong text: expected " +
+                                std::to_string(expected.size()) + " units, got " +
+                                std::to_string(actual.size()) + ", first difference at unit " +
+                                std::to_string(at);
+    state.SkipWithError(message.c_str());
+    gConversionFailed = true;
+    return false;
+}
+
 // Names and attribute values with umlauts and signs, repeated up to the size.
 std::string Latin1Text(std::size_t size)
 {
@@ -34,6 +85,8 @@
 void ConvertToUtf8(benchmark::State& state)
 {
     const std::string text = Latin1Text(static_cast<std::size_t>(state.range(0)));
+    if (!IsExpected(state, "ConvertToUTF8", ExpectedUtf8(text), ZynStringTools::ConvertToUTF8(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZynStringTools::ConvertToUTF8(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -43,8 +96,11 @@
 void ConvertFromUtf8(benchmark::State& state)
 {
     // Converted before the loop, so only the way back is timed.
-    const std::string utf8 =
-        ZynStringTools::ConvertToUTF8(Latin1Text(static_cast<std::size_t>(state.range(0))));
+    const std::string text = Latin1Text(static_cast<std::size_t>(state.range(0)));
+    const std::string utf8 = ZynStringTools::ConvertToUTF8(text);
+    if (!IsExpected(state, "ConvertToUTF8", ExpectedUtf8(text), utf8) ||
+        !IsExpected(state, "ConvertFromUTF8", text, ZynStringTools::ConvertFromUTF8(utf8)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZynStringTools::ConvertFromUTF8(utf8));
     // Throughput counts the UTF-8 input, which is longer than the Latin-1 text: 53 bytes for each
@@ -57,8 +113,11 @@
 
 void Utf8ToUtf16(benchmark::State& state)
 {
-    const std::string utf8 =
-        ZynStringTools::ConvertToUTF8(Latin1Text(static_cast<std::size_t>(state.range(0))));
+    const std::string text = Latin1Text(static_cast<std::size_t>(state.range(0)));
+    const std::string utf8 = ZynStringTools::ConvertToUTF8(text);
+    if (!IsExpected(state, "ConvertToUTF8", ExpectedUtf8(text), utf8) ||
+        !IsExpected(state, "UTF8ToUTF16", ExpectedUtf16(text), ZynUnicodeTools::UTF8ToUTF16(utf8)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZynUnicodeTools::UTF8ToUTF16(utf8));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
@@ -67,8 +126,13 @@
 
 void Utf16ToUtf8(benchmark::State& state)
 {
-    const std::u16string utf16 = ZynUnicodeTools::UTF8ToUTF16(
-        ZynStringTools::ConvertToUTF8(Latin1Text(static_cast<std::size_t>(state.range(0)))));
+    const std::string text = Latin1Text(static_cast<std::size_t>(state.range(0)));
+    const std::string utf8 = ZynStringTools::ConvertToUTF8(text);
+    const std::u16string utf16 = ZynUnicodeTools::UTF8ToUTF16(utf8);
+    if (!IsExpected(state, "ConvertToUTF8", ExpectedUtf8(text), utf8) ||
+        !IsExpected(state, "UTF8ToUTF16", ExpectedUtf16(text), utf16) ||
+        !IsExpected(state, "UTF16ToUTF8", utf8, ZynUnicodeTools::UTF16ToUTF8(utf16.c_str())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZynUnicodeTools::UTF16ToUTF8(utf16.c_str()));
     // size() counts 16-bit units, hence two bytes each.
@@ -98,5 +162,6 @@
     benchmark::Shutdown();
     // The list holds the address of a local, so it is unset before that object goes out of scope.
     ZynOptionList::Set(nullptr);
-    return 0;
+    // A script that runs the benchmarks sees a wrong conversion without reading the report.
+    return gConversionFailed ? 1 : 0;
 }
